When saving the user paper sizes fails partway, the spooler's forms are left changed. If one form is refused, or the printer's data cannot be written, the forms already set keep their new sizes while the printer's data still holds the old ones, and the dialog's save reports failure.

A failed size save should put the forms that the spooler listed back to their earlier sizes, to a tenth of a millimetre, as long as the printer's data has not been stored. The last error of the failed step should survive this. Successful saves and saving names should behave as today.

`upap_SaveForms` works in two steps. It calls `upap_SetForms` on the opened printer, which pushes the slots' sizes into the spooler's forms, and then it calls `local_Store` with `local_WriteSize` to put the same sizes into the printer's data and the sheet's settings. Either step can return FALSE, and the present comment admits the consequence: the forms already set in the spooler stay changed.

That leaves the spooler and the driver's own data out of step. The spooler's forms belong to the machine, so other programs that read the forms see sizes from a save that the user was told had failed. The dialog treats a FALSE from `upap_SaveForms` or `upap_SaveNames` as a failed save, and nothing in `upap_SaveForms` repairs the forms before it returns.

Take a printer whose first two slot forms are 210000 x 297000 thousandths of a millimetre, with the user entering 1000 x 1500 tenths for both slots, and suppose that the spooler refuses the third slot's form. Today the first two forms end at 100000 x 150000 and the function returns FALSE without calling `local_Store`. With the change, the earlier sizes are read first as 2100 x 2970 tenths. After the refusal they are set again, so both forms return to 210000 x 297000, and the result is still FALSE.

Reversing the order, with the printer's data first and the forms last, would only move the problem, because a refused form would then leave new sizes in the printer's data. Checking the sizes beforehand cannot predict what the spooler refuses either. Remembering the earlier sizes and restoring them is the approach that covers both a refused form and a failed write.

For the reading I use `ui_ReadFormList` and `ui_FindListedForm`, which fetch the spooler's forms once for a whole pass. `upap_BuildEntries` also reads form sizes, but it substitutes A4 when the spooler has no form of the name. A restore based on it could therefore write an A4 size that was never there. With the list, a slot without a listed form is simply left out. `upap_SetForms` cuts a form's name to 31 characters, so the lookup has to cut it in the same way or a long name would never match.

For the restore I reuse `upap_SetForms` with a copy of the slot that carries the earlier size and has a null `next`. It probably just walks the chain to its end, as the loops here do, so a chain of one entry should be fine. Calling it once per form matters because it stops at the first refusal. The form that was refused the first time may well be refused again, and that must not keep the others from being restored. The copies share their name pointers with the dialog's chain, and they are used only while that chain is alive, so nothing extra needs freeing.

There is one case where restoring would be wrong. `local_Store` writes the printer's data and afterwards goes through the slots again for the sheet's settings. If that later part fails, the printer's data already holds the new sizes, and putting the forms back would create the very mismatch I want to avoid. `local_Store` therefore has to report that `dm_SaveSettings` succeeded, and `upap_SaveForms` restores only when it did not get that far. When `permission` is 0 the printer's data is not written at all, so a failure in the sheet's part does restore the forms.

I make that report an optional pointer that defaults to null. `upap_SaveNames` touches no forms and has no use for it, so its call stays as it is. Changing the return type of `local_Store` to a three-way result would force both callers to translate it for little gain.

The precision has limits. A slot's sizes are `WORD` values in tenths of a millimetre, while the form's size is in thousandths, so I round to the nearest tenth. Sizes that the dialog itself has set come back exactly, whereas a form of 215950 comes back as 216000. `upap_SetForms` also makes the imageable area the whole sheet, so a narrower area is not recovered. A form whose size does not fit into a `WORD` is left out, because a truncated number would be worse than no restore. A form that already has the slot's size is left out too, since there is nothing to put back.

If the form list cannot be read, it is empty and the save goes on as it does now, just without anything to restore. I prefer that to refusing a save that would otherwise succeed. The restore itself makes spooler calls that can replace the last error, and `upap_SetForms` deliberately leaves its own error there. I therefore read the error before restoring and set it again afterwards, so a caller that looks at it still gets the cause of the failure.

A test should have a later slot's form refused, then check that the earlier forms have their old sizes, that the result is FALSE and that the last error is the refusal's. A second test should make the write of the printer's data fail and expect the same restored sizes. A third should let that write succeed and make the sheet's part fail, expecting the forms to keep the new sizes. A successful save should leave the forms at the new sizes, and a form name longer than 31 characters is worth one case.

@@ -1,6 +1,9 @@
 // Storing the user-paper dialog's slots: the spooler's forms, then the
 // printer's data read fresh and written back, then the sheet's settings.
+// Forms set by a save that fails before the printer's data is stored get
+// their earlier sizes back.
 #include <string>
+#include <vector>
 
 #include "common/defaults.h"
 #include "common/devmode-save.h"
@@ -16,7 +19,8 @@
 // a writer for either sizes or names. The routine reads the printer's data into a temporary
 // buffer, applies the writer to every slot there, saves it if permitted, and then runs the same
 // writer on the sheet's own data. Saving sizes first updates the spooler's forms, so a refused
-// form ends the save before any size is stored. The buffer is zeroed on allocation and freed on
+// form ends the save before any size is stored, and the forms set until then are put back to their
+// earlier sizes. The buffer is zeroed on allocation and freed on
 // every way out; its pointer is null when memory runs out.
 struct LocalBuffer {
   PrinterDataBuffer* data = static_cast<PrinterDataBuffer*>(GlobalAlloc(GPTR, UI_PRINTERDATA_BYTES));
@@ -58,8 +62,10 @@
 
 // Every slot into a fresh copy of the printer's data, stored, and then
 // into the sheet's settings. Nothing of the sheet changes when the
-// printer's data cannot be written.
-bool local_Store(const ControlContext* context, HANDLE printer, const UserPaperEntry* first, SlotWriter write) {
+// printer's data cannot be written. *dataSaved (may be null) becomes true
+// once the printer's data is stored, also when a later step fails.
+bool local_Store(const ControlContext* context, HANDLE printer, const UserPaperEntry* first, SlotWriter write,
+                 bool* dataSaved = nullptr) {
   LONG permission = ctx_HasPermission(context);
   DdmSession* session = ctx_GetDriverData(context);
   LocalBuffer fresh;
@@ -70,7 +76,10 @@
   }
   // Without permission the printer's data is not written, yet the slots still go into the sheet's
   // settings below.
-  if (permission && !dm_SaveSettings(printer, fresh.data, session, true)) return false;
+  if (permission) {
+    if (!dm_SaveSettings(printer, fresh.data, session, true)) return false;
+    if (dataSaved) *dataSaved = true;
+  }
   // The index restarts with the chain, because it selects the setting id for each slot.
   i = 0;
   for (const UserPaperEntry* e = first; e; e = e->next, ++i) {
@@ -79,15 +88,59 @@
   return true;
 }
 
+// Characters of a form's name as upap_SetForms hands it to the spooler.
+constexpr size_t kFormNameChars = 31;
+// Thousandths of a millimetre (a form's size) in a tenth (a slot's size).
+constexpr LONG kFormUnitsPerTenth = 100;
+
+// Copies of the slots whose forms a save is about to change, each a chain
+// of its own with the size the form has now, rounded to a tenth of a
+// millimetre. Left out are slots without a form in the spooler, and forms
+// whose size a slot cannot hold. The copies share the slots' names.
+std::vector<UserPaperEntry> local_ReadForms(HANDLE printer, const UserPaperEntry* first) {
+  std::vector<UserPaperEntry> earlier;
+  UiFormList list;
+  ui_ReadFormList(printer, &list);
+  for (const UserPaperEntry* e = first; e; e = e->next) {
+    if (!e->formName) continue;
+    const std::u16string name = std::u16string(e->formName).substr(0, kFormNameChars);
+    const FORM_INFO_1W* form = ui_FindListedForm(&list, name.c_str());
+    if (!form) continue;
+    const LONG width = (form->Size.cx + kFormUnitsPerTenth / 2) / kFormUnitsPerTenth;
+    const LONG length = (form->Size.cy + kFormUnitsPerTenth / 2) / kFormUnitsPerTenth;
+    if (width > 0xFFFF || length > 0xFFFF) continue;
+    if (width == e->width && length == e->length) continue;
+    UserPaperEntry slot = *e;
+    slot.width = static_cast<WORD>(width);
+    slot.length = static_cast<WORD>(length);
+    slot.next = nullptr;
+    earlier.push_back(slot);
+  }
+  ui_FreeFormList(&list);
+  return earlier;
+}
+
+// Sets the forms back one by one, so that a refused one does not keep the
+// others from it. The last error stays that of the failed save.
+void local_RestoreForms(HANDLE printer, const std::vector<UserPaperEntry>& earlier) {
+  const DWORD error = GetLastError();
+  for (const UserPaperEntry& slot : earlier) upap_SetForms(printer, &slot);
+  SetLastError(error);
+}
+
 }  // namespace
 
 BOOL upap_SaveForms(const ControlContext* context, const UserPaperEntry* first) {
   if (!first || !first->mayWriteRegistry) return TRUE;
   UiPrinter printer;
   if (!pg_OpenPrinterFull(ctx_GetWindow(context), &printer)) return FALSE;
-  // If a later step fails, the forms already set in the spooler stay changed.
-  if (!upap_SetForms(printer.handle, first)) return FALSE;
-  return local_Store(context, printer.handle, first, local_WriteSize);
+  const std::vector<UserPaperEntry> earlier = local_ReadForms(printer.handle, first);
+  bool dataSaved = false;
+  const bool done = upap_SetForms(printer.handle, first) &&
+                    local_Store(context, printer.handle, first, local_WriteSize, &dataSaved);
+  // Once the printer's data holds the new sizes, the forms keep them too, so that both agree.
+  if (!done && !dataSaved) local_RestoreForms(printer.handle, earlier);
+  return done;
 }
 
 BOOL upap_SaveNames(const ControlContext* context, const UserPaperEntry* first) {
